ActionTimeline.cpp repeats itself in how playback finds tagged nodes and handles the end of a range. Frame events and key tracks each write out their own search for a node by action tag. step() spells out the same three-part state test twice, and it copies a callback before calling it in two separate blocks. If one copy of such a rule changes without the other, events and poses could disagree about a node, or a restart could be missed. State each of these rules once, with no change in what callers get.

The playback code holds three small rules that are written out more than once. fireEvents() and applyKeys() each search the map from taggedNodes() for an action tag, with a null result when the tag is missing. step() tests playhead_, playing_ and target_ in the same expression before and after the end callbacks. It also copies lastFrameCallback_ and the named animation's end callback into locals before calling them. Nothing here gives a wrong result today, but each rule has to be kept right in two places.

The node lookup is the least obvious of the three, because its two forms look different. fireEvents() starts from target_ and overwrites it when the tag is zero or more. applyKeys() starts from target_ or null and then searches the map even for a negative tag. That search cannot succeed, since collectTags() stores a node only when its tag is at least 0. Both therefore mean the same thing: a negative tag is the target, and any other tag is whatever the map holds, or null. I want both places to say that in the same shape.

I put the map search in a file-local function, findTagged(), and leave the choice of the target to a conditional expression at each call. Passing the target into the function as well would remove the second conditional, but fireEvents() would then have to build the map before every call, even for events on the target itself. With the conditional, taggedNodes() is evaluated only for a tag of zero or more, as it is now. It also still runs once per event, which matters because an earlier callback may have removed nodes. applyKeys() keeps building one map for all its tracks.

For the callbacks, a function that takes std::function<void()> by value does the copying in its parameter. callCopy() also tests for an empty function, so the separate checks on lastFrameCallback_ and ended->second are no longer needed in step(). The reason for the copy moves into the comment on callCopy(), where it covers both calls: a callback may replace the stored function that is running. The frame event callback in fireEvents() has a different signature and is copied once for a whole loop, so I leave it as it is.

The state test becomes a local lambda in step(), named interrupted. A private member function would read equally well, but it would need a declaration in the header for something that only step() uses. The lambda captures this, so the second call reads the members again after the callbacks have run. Storing the result in a bool would be wrong, because the second check exists to notice what those callbacks did.

Take an event with action tag 7 in a tree where no node carries 7. Today the search ends at nodes.end() and e.node_ is null; findTagged() returns null for the same map, and the callback still runs. For a track with tag -1, the present lines pick target_ and then search for -1 in vain, while the new line yields target_ without the search. For a track with tag 7 and no such node, node is null both ways and the loop continues.

The order at the end of a range must also stay the same. Suppose an animation "Out" covers frames 31 to 60 and the playhead reaches 60. The last-frame callback runs first, then the end callback is looked up under the copied name, then the state is tested again. The lookup has to stay after the first callback, because that callback may register the second. Even if the last-frame callback pauses the timeline, the end callback for "Out" still runs today, and it still does with the new lines. The test for an empty name stays too, so a plain frame range triggers no entry stored under an empty name.

No caller has to change, since the new functions are local to this file and no signature moves. The tests worth having pin the shared rules: an event with a missing tag arrives with a null node, and a track with a negative tag poses the target. A last-frame callback that pauses should leave the end callback running once but prevent the wrap of a looping range. An end callback that replaces its own entry should finish safely. Some of these are probably covered already, which I still have to check.

@@ -26,6 +26,19 @@
     // ignored.
     if (tag >= 0 && !out.count(tag)) out[tag] = node;
     for (Node* child : node->getChildren()) collectTags(child, out);
+}
+
+// The node collected under the tag, or null when the tree has none. A negative tag means the
+// target, which the caller picks itself without needing the map.
+Node* findTagged(const std::map<int, Node*>& nodes, int actionTag) {
+    auto found = nodes.find(actionTag);
+    return found == nodes.end() ? nullptr : found->second;
+}
+
+// Calls the callback if there is one. Taken by value on purpose: the callback may replace or clear
+// the stored function it was copied from while it runs.
+void callCopy(std::function<void()> callback) {
+    if (callback) callback();
 }
 
 }  // namespace
@@ -178,14 +191,9 @@
     }
     auto callback = frameEventCallback_;
     for (EventFrame& e : due) {
-        e.node_ = target_;
-        if (e.actionTag_ >= 0) {
-            // Looked up again for each event, since the previous callback may have removed nodes.
-            // If the tag is gone, the callback still runs, with a null node.
-            auto nodes = taggedNodes();
-            auto found = nodes.find(e.actionTag_);
-            e.node_ = found == nodes.end() ? nullptr : found->second;
-        }
+        // Looked up again for each event, since the previous callback may have removed nodes. If
+        // the tag is gone, the callback still runs, with a null node.
+        e.node_ = e.actionTag_ < 0 ? target_ : findTagged(taggedNodes(), e.actionTag_);
         // The event is a local copy, so the pointer is valid only during the call.
         callback(&e);
     }
@@ -195,9 +203,7 @@
     if (!target_ || tracks_.empty()) return;
     std::map<int, Node*> nodes = taggedNodes();
     for (const Track& track : tracks_) {
-        Node* node = track.actionTag < 0 ? target_ : nullptr;
-        auto found = nodes.find(track.actionTag);
-        if (found != nodes.end()) node = found->second;
+        Node* node = track.actionTag < 0 ? target_ : findTagged(nodes, track.actionTag);
         if (!node) continue;
         const std::vector<KeyFrame>& keys = track.keys;
         auto next = std::upper_bound(keys.begin(), keys.end(), frame + kFrameSlack,
@@ -248,18 +254,13 @@
     // Copied first, because a callback that starts something else changes playingAnimation_.
     std::string finished = playingAnimation_;
     fireEvents(from, endFrame_);
-    if (playhead_ != endFrame_ || !playing_ || !target_) return;  // a callback started or stopped something
-    if (lastFrameCallback_) {
-        auto callback = lastFrameCallback_;
-        callback();
-    }
+    // Asked after each round of callbacks: one of them may have started or stopped something.
+    auto interrupted = [this] { return playhead_ != endFrame_ || !playing_ || !target_; };
+    if (interrupted()) return;
+    callCopy(lastFrameCallback_);
     auto ended = animationEndCallbacks_.find(finished);
-    if (!finished.empty() && ended != animationEndCallbacks_.end() && ended->second) {
-        // Called through a copy, since the callback may replace its own entry in the map.
-        auto callback = ended->second;
-        callback();
-    }
-    if (playhead_ != endFrame_ || !playing_ || !target_) return;
+    if (!finished.empty() && ended != animationEndCallbacks_.end()) callCopy(ended->second);
+    if (interrupted()) return;
     // A one-frame range stops even when looping, as its span of 0 cannot be used in fmod.
     if (loop_ && endFrame_ > startFrame_) {
         double span = endFrame_ - startFrame_;
